When a step of the signer key helpers fails, the abort message names the step but not the reason. A private key file that cannot be written gives the same line whether its directory is missing, its mode cannot be set or the disk is full, and a refused OpenSSL call says nothing more. Make the messages for failures detected here end with the cause the system or OpenSSL gives, or the size that was wrong. Keep the present wording as the start and still abort. Errors left queued by earlier OpenSSL work must not be reported as the cause; discarding them is fine.

These helpers build fixtures, so a failure in them ends the test binary. The message on standard error is then the main thing a developer has to work from. At present `die` prints `FATAL: ` and a fixed text, then calls `std::abort`. The causes are known at the moment of failure, in `errno` or in OpenSSL's error queue, but they are lost with the process.

The private key file shows the gap best. One condition joins `fopen`, `chmod`, `PEM_write_PrivateKey` and `fclose`, and any of the four leads to the same `cannot write` text. Someone reading that line has to guess whether the directory is missing, the mode cannot be set, OpenSSL refuses to encode the key, or the disk is full when the buffer is flushed.

Take a private key path of `/tmp/t/keys/planner.pem` where `/tmp/t/keys` does not exist. The present code prints `FATAL: cannot write /tmp/t/keys/planner.pem`. With the cause added, it prints `FATAL: cannot write /tmp/t/keys/planner.pem: No such file or directory`, assuming the usual English system messages. The second line leads straight to the missing directory.

The seed check is simpler, because neither the system nor OpenSSL is involved. A seed of 31 bytes gives `FATAL: an Ed25519 seed is 32 bytes` today. Appending `, got 31` tells the caller it is one byte short, and a 64-byte value would point just as clearly to a seed passed as hex. Only the size belongs in the message, since the seed is the private key itself.

I want two small functions on top of `die`, because the two sources of causes work differently. `errno` is a single number that almost any later library call may overwrite. OpenSSL keeps a queue per thread, and one failure can put several entries on it. A single function that looked at both would sometimes print an unrelated `errno` beside an OpenSSL reason, which is worse than printing no reason.

The `errno` function needs care at its call sites. If a call passed `errno` together with a joined string such as `"chmod " + path`, the language would not fix which argument is evaluated first, and the allocation could change `errno` before it is read. So `dieErrno` takes the number, a literal and the path as separate arguments, and joins them only once it holds its own copy of the number. The two texts in use, `chmod` and `cannot write`, then come out with the same spacing as before.

For OpenSSL, `dieOpenSsl` empties the queue from the oldest entry to the newest, because the first entry is usually closest to the root cause and later ones tend to say which outer call gave up. I use `ERR_get_error_all`, since it also returns the extra text attached to an entry, which can name the algorithm that could not be found. It needs OpenSSL 3, but `makeKey` already calls `EVP_PKEY_Q_keygen`, which comes from the same major version. If the queue is empty, the message says that OpenSSL gives no reason, so the reader knows the cause was looked for.

The queue can also mislead. The tests probably use OpenSSL for other work in the same process, and an expected failure there may leave entries behind. Without a reset, a later failure in key creation would begin with a reason that belongs to something else. I therefore call `ERR_clear_error` before each OpenSSL step whose failure is reported. The side effect is that a caller loses any entries it had not yet read. That is normal practice before an OpenSSL operation, and it seems acceptable in a test helper.

`publicHexOf` currently treats a failed call and a wrong length as one case. They need separate messages, because a call that succeeds with an unexpected length has no OpenSSL reason to report. The first goes through `dieOpenSsl`, while the second states the number of bytes received against the 32 expected. Both still begin with `cannot read the public key`.

Splitting the write condition must not change the order of the steps. The file is opened first, its mode is narrowed to 0600 while it is still empty, the PEM is written, and the stream is closed with its result checked. The check on `fclose` stays important, because buffered data may fail only then, and it now reports its own `errno`. A failure in `PEM_write_PrivateKey` reports the OpenSSL queue instead. A low-level write error there may leave only OpenSSL's general account of it, which is still more than the fixed text offers.

Successful callers get the same result as today. `observation_test.cc` passes a seed to `WriteSignerKey`, and `key_signer_test.cc` also asks for a key without one; in both cases the private key bytes and the public hex come from the same OpenSSL calls as before. Keeping the old texts as the start of each message also means that a death test matching one of them as a substring would still match.

A test can pin this down without special privileges. A death test that calls `WriteSignerKey` with a name below a missing directory should expect the path followed by the text for `ENOENT`, and one with a 31-byte seed should expect `got 31`. The OpenSSL path is harder to provoke on demand, since a normal installation makes these keys without trouble. A process configured without the default provider could probably cover it, and it should queue an unrelated error first to show that the stale entry does not appear.

@@ -2,16 +2,20 @@
  * Builds Ed25519 key files and the shell scripts that hand them to the real signer program.
  * WriteSignerKey makes the key, derives its public hex, then writes the PEM file, the public file
  * and a wrapper script. WriteSpySigner embeds only the PEM path of such a key, so that file must
- * still exist when the script runs. A failed step aborts the process.
+ * still exist when the script runs. A failed step aborts the process; one that fails in this file also
+ * prints the cause that the system or OpenSSL gives.
  */
 #include "testsupport/signer_keys.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "testsupport/unprivileged.h"
 
@@ -23,24 +27,58 @@
   std::abort();
 }
 
+// For a failed system call on path. The caller passes errno and the parts of the text unjoined,
+// since joining them allocates and may overwrite errno before it is read.
+[[noreturn]] void dieErrno(int error, const char* what, const std::string& path) {
+  die(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// For a failed OpenSSL call: adds every reason in this thread's error queue, oldest first. The
+// queue must have been cleared before the call, or it may hold reasons of earlier, unrelated ones.
+[[noreturn]] void dieOpenSsl(const std::string& what) {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+    // Some entries carry a detail of their own, such as the algorithm that was not found.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      reasons += " (";
+      reasons += data;
+      reasons += ")";
+    }
+  }
+  if (reasons.empty()) reasons = "OpenSSL gives no reason";
+  die(what + ": " + reasons);
+}
+
 EVP_PKEY* makeKey(std::optional<std::string_view> seed) {
+  ERR_clear_error();
   EVP_PKEY* key = nullptr;
   if (seed) {
-    if (seed->size() != 32) die("an Ed25519 seed is 32 bytes");
+    if (seed->size() != 32) die("an Ed25519 seed is 32 bytes, got " + std::to_string(seed->size()));
     // The seed is the raw private key itself, so equal seeds give equal key pairs.
     key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
                                        reinterpret_cast<const unsigned char*>(seed->data()), seed->size());
   } else {
     key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
   }
-  if (key == nullptr) die("cannot make an Ed25519 key");
+  if (key == nullptr) dieOpenSsl("cannot make an Ed25519 key");
   return key;
 }
 
 std::string publicHexOf(EVP_PKEY* key) {
   unsigned char raw[32];
   std::size_t len = sizeof raw;
-  if (EVP_PKEY_get_raw_public_key(key, raw, &len) != 1 || len != sizeof raw) die("cannot read the public key");
+  ERR_clear_error();
+  if (EVP_PKEY_get_raw_public_key(key, raw, &len) != 1) dieOpenSsl("cannot read the public key");
+  if (len != sizeof raw) {
+    die("cannot read the public key: got " + std::to_string(len) + " bytes instead of " +
+        std::to_string(sizeof raw));
+  }
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
   for (unsigned char b : raw) {
@@ -71,7 +109,7 @@
 std::string WriteScript(const TempDir& dir, std::string_view rel, std::string_view body) {
   dir.File(rel, "#!/bin/sh\n" + std::string(body) + "\n");
   const std::string path = dir.at(rel);
-  if (::chmod(path.c_str(), 0755) != 0) die("chmod " + path);
+  if (::chmod(path.c_str(), 0755) != 0) dieErrno(errno, "chmod", path);
   return path;
 }
 
@@ -98,12 +136,15 @@
   EVP_PKEY* key = makeKey(seed);
   out.publicKeyHex = publicHexOf(key);
   std::FILE* f = std::fopen(out.privateKeyPath.c_str(), "wb");
-  // The mode is narrowed while the file is still empty, before key bytes reach it, and fclose is
-  // checked because buffered data may fail only then.
-  if (f == nullptr || ::chmod(out.privateKeyPath.c_str(), 0600) != 0 ||
-      PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) != 1 || std::fclose(f) != 0) {
-    die("cannot write " + out.privateKeyPath);
+  if (f == nullptr) dieErrno(errno, "cannot write", out.privateKeyPath);
+  // The mode is narrowed while the file is still empty, before key bytes reach it.
+  if (::chmod(out.privateKeyPath.c_str(), 0600) != 0) dieErrno(errno, "cannot write", out.privateKeyPath);
+  ERR_clear_error();
+  if (PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    dieOpenSsl("cannot write " + out.privateKeyPath);
   }
+  // fclose is checked because buffered data may fail only then.
+  if (std::fclose(f) != 0) dieErrno(errno, "cannot write", out.privateKeyPath);
   EVP_PKEY_free(key);
 
   dir.File(base + ".pub", out.publicKeyHex + "\n");
